The archive helpers for the zip tests can hand a test something other than what it asked for without saying so. A name, extra field or entry count too long for its 16-bit header field wraps to a small number, sizes and offsets past 32 bits do the same, and failed zlib calls go unnoticed. A shell command that leaves no exit status fails with an error that does not name it. Such cases should fail the test at once with a message saying what went wrong, because a check for corrupt data can otherwise pass for the wrong reason. Inputs that fit must produce the same bytes as today.

These helpers exist so that a test can state exactly which archive the reader sees. That only works if the bytes match the request. Today several steps can quietly produce different bytes, and the test then judges the reader on an input nobody described. I want each of those steps to either do what was asked or throw.

The first cause is Put16. It takes a std::uint32_t and writes the low two bytes, and its own comment says that higher bits are dropped. CraftArchive passes it name lengths, extra-field lengths and the number of entries, each after a static_cast to std::uint32_t. UnicodePathBlock passes it 5 plus the length of the UTF-8 name. None of these calls checks that the value fits in 16 bits.

Take an entry whose name is 65540 bytes long. Under the present lines Put16 writes 65540 & 0xffff, which is 4, so the length field holds the bytes 0x04 0x00 while all 65540 bytes of the name follow. A reader takes four bytes as the name and looks for the extra field and the data in the middle of the rest. It probably reports Corrupt, and a test that expects Corrupt for some other reason passes without exercising that reason. Under the new lines the same entry throws std::length_error, and the message gives the field, the value 65540 and the 16-bit width.

The entry count is worse, because it can make a test pass vacuously. With 65536 entries both count fields become 0. ExtractAll takes its loop bound from the count that the reader reports, and some tests loop over its results expecting each one to be Ok. With a count of 0 only the result of Open would remain, and that loop would have nothing else to check. Under the new lines CraftArchive throws for 65536 entries, while 65535 still fits and is written as 0xff 0xff.

The 32-bit fields have the same weakness at a larger scale. The compressed size, the uncompressed size, the local header offset, the directory offset and the directory size all go through a static_cast to std::uint32_t. Nobody is likely to build a 4 GiB string in a unit test, but leaving those casts alone would mean two rules for the same kind of field. One template, FitField, parameterised on the field's type, covers both widths with a single comparison against std::numeric_limits.

I considered putting the check into Put16 itself and leaving its parameter at 32 bits. That would catch the overflow, but Put16 does not know which field it writes, so the message could only give a number. Put32 also calls Put16 for its halves, where masking is intended. Checking where a size becomes a field keeps the description next to the value. Put16 can then take a std::uint16_t, and its comment about dropped bits gives way to one that points to FitField.

In CraftArchive the message should also say which entry is at fault, since a test often passes several. I build a label from the entry's name, but the name may itself be the thing that is too long, so the label keeps only its first 40 bytes. The fields of the end record belong to the whole archive and need no label.

The explicit overrides must stay free. A test sets data, crc or size precisely in order to record something false, and that is a deliberate lie rather than an accident. The size override is already a std::uint32_t and goes straight into its field, and the crc override is used as it is. Only the values that CraftArchive derives itself are checked, so damaged archives are crafted exactly as before.

The second cause is RawDeflate, which ignores what deflateInit2 and deflate return. The stream is zero-initialised, so if deflateInit2 fails, the later deflate call has no state to work with, total_out stays 0 and the function returns an empty string. CraftArchive would then write an entry with compressed size 0 and the CRC of the real content. The new code requires Z_OK from deflateInit2 and Z_STREAM_END from deflate, and it throws std::runtime_error with the name of the call and the returned code otherwise.

The order matters here because a throw must not leak the zlib state. The input length is therefore checked before deflateInit2, and the result of deflate is kept in a variable until deflateEnd has run. The cast of out.size() to uInt can stay. If the bound ever exceeded that type, avail_out would be too small, deflate would not reach Z_STREAM_END, and the check would catch it. Z_OK is not good enough for a Z_FINISH call, because it means that output is still pending.

UnicodePathBlock and CraftArchive both compute a CRC-32 with the same pair of casts, and the cast of the length to uInt could shorten the input. I move this into ContentCrc, which checks the length in one place. The block's size field counts 5 bytes besides the name, so a UTF-8 name of 65530 bytes is the longest that fits, and one of 65531 bytes now throws. The version byte and the name are appended as before.

Shell has a related gap, although it does not fail silently. If the shell cannot parse the command line, as with the command "(", neither redirection takes place and there is no status file. ReadFile returns an empty string, and std::stoi throws std::invalid_argument with a text that names neither the command nor the cause. The new code recognises the empty status and throws std::runtime_error with the command, the value that system returned and any captured output. A command such as "exit 3" still runs in its subshell, leaves "3" in the status file and returns 3.

Throwing suits these helpers better than a gtest assertion. An ASSERT macro needs a void function, and these functions return values that callers pass straight into other calls. ADD_FAILURE would mark the test but carry on with the wrong bytes. An exception ends the test body, and gtest reports its message as a failure. The signatures stay the same, so callers compile unchanged and get the same results for every input that fits. What they can notice is the new exceptions, including the different type from Shell when there is no status.

Tests for this should pin the boundaries rather than only a huge value. A name of 65535 bytes should be accepted and one of 65536 bytes should throw std::length_error, and the same pair works for a local or central extra field. For UnicodePathBlock the pair is 65530 and 65531 bytes. Shell("(") should throw std::runtime_error with the command in its message. The zlib failures are hard to provoke from outside, so I would leave those to the code. It still has to be checked that no existing test depends on a wrapped length, but that is improbable, since the overrides already serve for recording false values.

@@ -5,46 +5,83 @@
  * end-of-central-directory record. Shell runs a command through the system shell and captures its
  * output and exit status in a scratch folder. ZipTest::SetUp creates root under a scratch base and
  * keeps it as the test's current directory, and ExtractAll drives a ZipReader over every entry
- * using the fixture's shared counters.
+ * using the fixture's shared counters. A helper that cannot make what was asked for (a length that
+ * its header field cannot hold, a failed zlib call, a command without an exit status) throws, which
+ * fails the test instead of handing it a wrong input.
  */
 #include "zip_test_support.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
-// Writes the low two bytes of value, least significant first, and drops any higher bits; for
-// example, 0x12345 gives the bytes 0x45 0x23.
-void Put16(std::string& out, std::uint32_t value) {
+// Returns size as the value of a header field of type Field. Throws when the field cannot hold it,
+// since a wrapped length would give an archive other than the one the test describes; `what` names
+// the field in the message.
+template <typename Field>
+Field FitField(std::size_t size, const std::string& what) {
+  if (size > std::numeric_limits<Field>::max()) {
+    throw std::length_error(what + " is " + std::to_string(size) + ", too large for a " +
+                            std::to_string(8 * sizeof(Field)) + "-bit field");
+  }
+  return static_cast<Field>(size);
+}
+
+// The CRC-32 of all the bytes.
+std::uint32_t ContentCrc(const std::string& bytes) {
+  const auto length = FitField<uInt>(bytes.size(), "CRC-32 input length");
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), length));
+}
+
+// Throws unless the zlib function named by `call` returned the expected code.
+void CheckZlib(int code, int expected, const std::string& call) {
+  if (code != expected) {
+    throw std::runtime_error(call + " returned " + std::to_string(code) + " instead of " +
+                             std::to_string(expected));
+  }
+}
+
+// Writes the two bytes of value, least significant first; for example, 0x2345 gives the bytes
+// 0x45 0x23. A size is passed through FitField first.
+void Put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
 }
 
 // Writes the low half, then the high half, so 0x04034b50 lands as the bytes 0x50 0x4b 0x03 0x04.
 void Put32(std::string& out, std::uint32_t value) {
-  Put16(out, value & 0xffff);
-  Put16(out, value >> 16);
+  Put16(out, static_cast<std::uint16_t>(value & 0xffff));
+  Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 }  // namespace
 
 std::string RawDeflate(const std::string& content) {
+  // Checked before deflateInit2, so that a throw here leaves no zlib state behind.
+  const auto length = FitField<uInt>(content.size(), "deflate input length");
   z_stream stream{};
   // Window bits of -15 ask zlib for a raw deflate stream with no zlib header or checksum, which is
   // the form zip method 8 stores.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  CheckZlib(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK,
+            "deflateInit2");
   // deflateBound gives an output size large enough for one Z_FINISH call to complete, so no output
   // loop is needed; the string is trimmed to total_out afterwards.
   std::string out(deflateBound(&stream, content.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
+  stream.avail_in = length;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Only Z_STREAM_END means that the whole stream was written; Z_OK would leave it cut short. The
+  // check comes after deflateEnd, so the state is freed either way.
+  CheckZlib(finished, Z_STREAM_END, "deflate");
   return out;
 }
 
@@ -52,11 +89,10 @@
   std::string block = "up";
   // The size field counts the version byte, the 4-byte CRC and the name, hence 5 plus the name's
   // length; the "up" tag and the size field itself are not counted.
-  Put16(block, static_cast<std::uint32_t>(5 + utf8Name.size()));
+  Put16(block, FitField<std::uint16_t>(5 + utf8Name.size(), "Unicode path block size"));
   block += version;
   // The CRC is taken over the stored name, not over the UTF-8 name.
-  Put32(block, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
-                                                static_cast<uInt>(storedName.size()))));
+  Put32(block, ContentCrc(storedName));
   return block + utf8Name;
 }
 
@@ -70,9 +106,10 @@
         entry.data ? *entry.data : entry.method == 8 ? RawDeflate(entry.content) : entry.content;
     // A crc override lets a test record a wrong checksum; without one, the CRC-32 of the content
     // is used.
-    const std::uint32_t crc = entry.crc ? *entry.crc
-        : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                           static_cast<uInt>(entry.content.size())));
+    const std::uint32_t crc = entry.crc ? *entry.crc : ContentCrc(entry.content);
+    // Tells in FitField's message which entry is at fault. The name may be the very thing that is
+    // too long, so only its beginning is used.
+    const std::string label = "entry " + entry.name.substr(0, 40) + ": ";
     std::string common;  // version needed .. name length, shared by both headers
     Put16(common, 20);
     Put16(common, entry.flags);
@@ -81,22 +118,23 @@
     Put32(common, crc);
     // The compressed size is that of the bytes actually written, while the uncompressed size below
     // comes from the size override or from the content.
-    Put32(common, static_cast<std::uint32_t>(data.size()));
-    Put32(common, entry.size ? *entry.size : static_cast<std::uint32_t>(entry.content.size()));
-    Put16(common, static_cast<std::uint32_t>(entry.name.size()));
+    Put32(common, FitField<std::uint32_t>(data.size(), label + "compressed size"));
+    Put32(common, entry.size ? *entry.size
+                             : FitField<std::uint32_t>(entry.content.size(), label + "uncompressed size"));
+    Put16(common, FitField<std::uint16_t>(entry.name.size(), label + "name length"));
     // The local header's offset is taken before that header is appended, and it is recorded in the
     // central header.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const auto offset = FitField<std::uint32_t>(archive.size(), label + "local header offset");
     Put32(archive, 0x04034b50);
     archive += common;
     // Only the extra-field length differs between the two headers; the central header writes its
     // own below.
-    Put16(archive, static_cast<std::uint32_t>(entry.localExtra.size()));
+    Put16(archive, FitField<std::uint16_t>(entry.localExtra.size(), label + "local extra length"));
     archive += entry.name + entry.localExtra + data;
     Put32(directory, 0x02014b50);
     Put16(directory, entry.versionMadeBy);
     directory += common;
-    Put16(directory, static_cast<std::uint32_t>(entry.centralExtra.size()));
+    Put16(directory, FitField<std::uint16_t>(entry.centralExtra.size(), label + "central extra length"));
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
@@ -106,16 +144,17 @@
   }
   // The central directory follows all the local entries, and its offset and size go into the end
   // record.
-  const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+  const auto directoryOffset = FitField<std::uint32_t>(archive.size(), "central directory offset");
   archive += directory;
   Put32(archive, 0x06054b50);
   // Zero for both the disk number and the directory's start disk, written as one 32-bit value.
   Put32(archive, 0);  // disk numbers
   // Entry counts for this disk and for the whole archive, which are equal in a single-disk
   // archive.
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put16(archive, static_cast<std::uint32_t>(entries.size()));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
+  const auto entryCount = FitField<std::uint16_t>(entries.size(), "entry count");
+  Put16(archive, entryCount);
+  Put16(archive, entryCount);
+  Put32(archive, FitField<std::uint32_t>(directory.size(), "central directory size"));
   Put32(archive, directoryOffset);
   // A zero comment length ends the archive.
   Put16(archive, 0);
@@ -127,11 +166,19 @@
   const std::string captured = scratch.File("output");
   const std::string status = scratch.File("status");
   // The command runs in a subshell with stdout and stderr redirected to one file, and the shell
-  // writes $? to another file; the return value of system is not used.
-  std::system(("(" + command + ") >" + captured + " 2>&1; echo $? >" + status).c_str());
+  // writes $? to another file; the return value of system only goes into the message below.
+  const int returned =
+      std::system(("(" + command + ") >" + captured + " 2>&1; echo $? >" + status).c_str());
   if (output) *output = ReadFile(captured);
+  const std::string recorded = ReadFile(status);
+  // There is no status when the shell did not get as far as writing it, for example because it
+  // could not parse the command.
+  if (recorded.empty()) {
+    throw std::runtime_error("no exit status from command: " + command + "\nsystem returned " +
+                             std::to_string(returned) + "\noutput: " + ReadFile(captured));
+  }
   // The status file holds the number followed by a newline, and stoi stops at the newline.
-  return std::stoi(ReadFile(status));
+  return std::stoi(recorded);
 }
 
 void ZipTest::SetUp() {
